InitModule can be called again with a different registry, or with nullptr, without FinalModule in between. Today it then drops its reference to the earlier registry but leaves the three factories registered there, and a later FinalModule no longer reaches them. A host that swaps its registry ends up with stale entries that nothing takes out. Such a call should move the module: its three entries leave the earlier registry, in the same order FinalModule uses, before the new registry, if there is one, receives them. Calling InitModule again with the same registry should behave as it does now.

InitModule begins by assigning a shared reference to the registry it was given into ModuleRegistrySlot(). That assignment releases whatever registry the slot held before, and nothing else happens to the earlier one. The three registrations then go to the new registry. If the argument is nullptr, the function returns right after the assignment, so the slot is empty and the earlier registry has not been told anything.

FinalModule is the only other function here that deals with those entries, and it works from the slot alone. It copies the slot, returns when the copy is empty, and otherwise unregisters the three factories from that one registry. Once InitModule has overwritten the slot, the module has no way back to the earlier registry. The cause is therefore in InitModule: it gives up the only reference through which the module could clean up, without cleaning up first.

Take a host that calls InitModule(A), then InitModule(B), then FinalModule(). With the present lines A gets three entries, B gets three entries, and FinalModule removes the three from B, so A still has three entries from a module that considers itself finished. With the new lines the second call takes the three entries out of A before B gets its own, and FinalModule then empties B of them, so neither registry keeps any. The sequence InitModule(A), InitModule(nullptr), FinalModule() shows the same gap: at present A keeps three entries because FinalModule finds an empty slot, whereas the new InitModule(nullptr) removes them from A and leaves the slot empty.

The removal already exists in FinalModule, so the simplest idea is to call FinalModule from InitModule. I prefer an internal function, LeaveHeldRegistry, that both use. FinalModule is exported with default visibility, and other modules of the same host probably export a function of that name too, so a call by the exported name could depend on how the loader binds it. A function in the unnamed namespace has no such question, and FinalModule becomes a one-line call to it. I also put the three registration calls into RegisterFactories directly above it, because the two lists must name the same entries and are easier to compare side by side.

The order of the steps matters. I could register in the new registry first and withdraw from the earlier one afterwards, but if the new registry raised halfway, the slot would already point at it and the earlier entries would be out of reach again. If the module leaves first, there is at most one registry with its entries at any time, and it is the one in the slot. Should the earlier registry raise while an entry is being removed, LeaveHeldRegistry has not yet reached Clear(), so the slot still holds that registry and FinalModule can be called for it. In that case InitModule ends with the exception before it registers anything in the new registry.

There is also a lifetime detail. The registry argument is a plain pointer, and registries can have parents, so the earlier registry may be what keeps the new one alive. If the module released the earlier registry first, the new one could disappear before it is counted. InitModule therefore takes its own reference in next before anything else and moves that reference into the slot afterwards. The move needs the utility header, which I include directly. LeaveHeldRegistry likewise works on a local copy of the slot, as FinalModule does now, so the registry stays alive through all three calls.

A repeated call with the same registry must not change. Hosts may rely on registering over the existing entries, and removing them first would add three calls to the registry that it does not get today. Comparing the held pointer with the argument handles this: when they are equal, the module skips the removal, replaces the slot with another reference to the same registry and registers the factories again. On the very first call the slot is empty, so either the pointers are both null or LeaveHeldRegistry returns at once, and the registry sees just the three registrations.

The removal goes by service identifier and name, exactly as FinalModule does it. If some other component has registered its own factory over one of these entries in the earlier registry, that entry is dropped as well. I accept this because FinalModule has the same effect today, and moving away from a registry should do neither more nor less than finishing with it. The sequence of removals also stays as it is, since the comment there says hosts expect it.

A test can use two recording registries. It should pin that InitModule(A) followed by InitModule(B) gives A the removals for database changes, payment method and voucher API in that order, all before B's first registration, and that FinalModule then calls only B. A second case should cover InitModule(nullptr) after InitModule(A), with A emptied of the three entries and the slot empty. A third should call InitModule(A) twice and expect six registrations and no removal. It is also worth checking a new registry whose only other reference is held by the earlier one.

@@ -8,11 +8,15 @@
 // objects (registered with __cxa_atexit at load) before the loader runs the library destructors;
 // at dlclose the loader runs the library destructors first and the static objects last. A static
 // sentinel therefore tells, inside the destructor, which of the two is happening.
+//
+// The module serves one registry at a time. InitModule with another registry, or with none, moves
+// it: its factories leave the registry held so far before the new one receives them.
 #include "module/frame/modDLL.h"
 
 #include <dlfcn.h>
 
 #include <string>
+#include <utility>
 
 #include "module/client/implDovraVoucherAPI.h"
 #include "module/core/modConstants.h"
@@ -36,6 +40,28 @@
   if (reason == static_cast<int32_t>(TDllReason::DLL_PROCESS_DETACH) && reserved == nullptr)
     FinalModule();
   if (gPreviousDllProc) gPreviousDllProc(reason, reserved);
+}
+
+// Registers the module's three factories. LeaveHeldRegistry removes the same three entries.
+void RegisterFactories(IServiceRegistry& registry) {
+  // Each factory is handed over; the registry's own reference keeps it alive.
+  registry.RegisterNamedFactory(IDatabaseChanges::IID, DovraDatabaseChangesName,
+                                MakeObject<TDatabaseChangesDovraFactory>().Get());
+  registry.RegisterFactory(IDovraVoucherAPI::IID, MakeObject<TDovraVoucherAPIFactory>().Get());
+  registry.RegisterNamedFactory(IPaymentMethod::IID, DovraVoucherPaymentName,
+                                MakeObject<TPaymentMethodDovraVoucherFactory>().Get());
+}
+
+// Removes the three factories from the held registry and releases it; does nothing when no
+// registry is held. The slot is emptied last, so a removal that raises leaves the registry held.
+void LeaveHeldRegistry() {
+  TIntfPtr<IServiceRegistry> held = ModuleRegistrySlot();
+  if (!held) return;
+  // Removal order differs from registration order on purpose: it is what hosts expect.
+  held->UnregisterNamedFactory(IDatabaseChanges::IID, DovraDatabaseChangesName);
+  held->UnregisterNamedFactory(IPaymentMethod::IID, DovraVoucherPaymentName);
+  held->UnregisterFactory(IDovraVoucherAPI::IID);
+  ModuleRegistrySlot().Clear();
 }
 
 std::string ModuleFileName() {
@@ -65,22 +91,12 @@
 }  // namespace
 
 extern "C" void InitModule(IServiceRegistry* registry) {
-  ModuleRegistrySlot() = TIntfPtr<IServiceRegistry>::Share(registry);
-  if (!registry) return;
-  // Each factory is handed over; the registry's own reference keeps it alive.
-  registry->RegisterNamedFactory(IDatabaseChanges::IID, DovraDatabaseChangesName,
-                                 MakeObject<TDatabaseChangesDovraFactory>().Get());
-  registry->RegisterFactory(IDovraVoucherAPI::IID, MakeObject<TDovraVoucherAPIFactory>().Get());
-  registry->RegisterNamedFactory(IPaymentMethod::IID, DovraVoucherPaymentName,
-                                 MakeObject<TPaymentMethodDovraVoucherFactory>().Get());
+  // Counted before the held registry is released: that one may be what keeps the new one alive.
+  TIntfPtr<IServiceRegistry> next = TIntfPtr<IServiceRegistry>::Share(registry);
+  // The same registry again keeps its entries and has them registered over.
+  if (ModuleRegistrySlot().Get() != registry) LeaveHeldRegistry();
+  ModuleRegistrySlot() = std::move(next);
+  if (registry) RegisterFactories(*registry);
 }
 
-extern "C" void FinalModule() {
-  TIntfPtr<IServiceRegistry> registry = ModuleRegistrySlot();
-  if (!registry) return;
-  // Removal order differs from registration order on purpose: it is what hosts expect.
-  registry->UnregisterNamedFactory(IDatabaseChanges::IID, DovraDatabaseChangesName);
-  registry->UnregisterNamedFactory(IPaymentMethod::IID, DovraVoucherPaymentName);
-  registry->UnregisterFactory(IDovraVoucherAPI::IID);
-  ModuleRegistrySlot().Clear();
-}
+extern "C" void FinalModule() { LeaveHeldRegistry(); }
